The Super+D lock-key test only covers Caps Lock and Num Lock switched on together. A hot key that stops firing when just one of them is on would go unnoticed. Cover each lock alone as well as both, since Num Lock alone is an ordinary desktop state.

FiresWithCapsLockAndNumLockOn toggles Caps_Lock and Num_Lock in one xdotool call, sends super+d, and toggles both back. An X11 passive key grab matches the exact modifier state, so Super, Super with Lock, Super with Num Lock's modifier, and Super with both are four separate grabs. The test exercises only the last of them. The back end is meant to grab the key with each lock-key variant of its mask, so the two single-lock states should already work, but this test does not check them.

Suppose the back end grabbed only the plain mask and the mask with both locks. Today's single run would still record press and release and pass. With the lock list as a parameter, the case that sends only Num_Lock would record no events under that fault, and the existing 2000 ms wait would fail. With the grabs in place, the same case records press, then release, as the both-locks case does.

I make the set of lock keys a test parameter, because the body is identical for each state and the file already uses value-parameterised suites such as X11HotKeyHold. Looping over the states inside one test would be shorter, but events would have to be cleared between rounds, and a failed ASSERT_TRUE would hide the remaining states. Separate cases each start with a fresh fixture and say in their name which lock broke. The names come from the key list itself, with the underscore removed because gtest accepts only alphanumeric parameter names there by convention.

The locks belong to the X server and outlive a test, so each case has to toggle back exactly the keys it toggled on. Using the same parameter for both calls guarantees that, and the second toggle stays ahead of the assertions, so a missing event does not leave a lock on for later tests. The old test name disappears: its both-locks check continues as the CapsLockAndNumLock case, so any filter that uses the full old name needs updating.

@@ -85,17 +85,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, X11HotKeyHold, ::testing::Values(500, 1200));
 
-TEST_F(X11HotKey, FiresWithCapsLockAndNumLockOn)
-{
-    ASSERT_EQ(controller->start(), std::nullopt);
-    // Turns both locks on, so the grab must also match with those modifiers set; the third call
+// The parameter is the lock keys that are on. A grab matches one exact modifier state, so each
+// lock alone needs a grab of its own, as both together do.
+class X11HotKeyLocks : public X11HotKey, public ::testing::WithParamInterface<QStringList>
+{
+};
+
+TEST_P(X11HotKeyLocks, FiresWithLocksOn)
+{
+    ASSERT_EQ(controller->start(), std::nullopt);
+    // Turns the locks on, so the grab must also match with those modifiers set; the third call
     // turns them off again for the following tests.
-    xdotool({"key", "Caps_Lock", "Num_Lock"});
-    xdotool({"key", "super+d"});
-    xdotool({"key", "Caps_Lock", "Num_Lock"});
-    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }, 2000));
-    EXPECT_EQ(events, QStringList({"press", "release"}));
-}
+    const QStringList toggleLocks = QStringList{"key"} + GetParam();
+    xdotool(toggleLocks);
+    xdotool({"key", "super+d"});
+    xdotool(toggleLocks);
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }, 2000));
+    EXPECT_EQ(events, QStringList({"press", "release"}));
+}
+
+// Test names cannot hold the underscore: CapsLock, NumLock, CapsLockAndNumLock.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, X11HotKeyLocks,
+    ::testing::Values(QStringList{"Caps_Lock"}, QStringList{"Num_Lock"},
+                      QStringList{"Caps_Lock", "Num_Lock"}),
+    [](const auto& info) { return info.param.join("And").remove('_').toStdString(); });
 
 TEST_F(X11HotKey, IgnoresDWithoutSuperAndOtherSuperChords)
 {
